The debug listing gives no account of why a VAredodureva record carries its filters, so a rejected variant is hard to explain. When the dbgloc level has bit 0x200, print on standard error the LODs, normal read votes and final filters of the records dbgloc overlaps.

A record collects its filter names in two stages. The tests on the site itself, such as str_contraction, insert into names while the record is being built. addRegionFilters may add more once the region's event distances are known. What survives is the list of names passed to addFilter. Some of the numbers behind them, such as normal_lod_threshold, passing_alts and the raw normalAlt and normalRef votes, are locals or engine state that the next site probably overwrites. Someone asking why a call was rejected has to reconstruct them.

The dbgloc variable already selects debug output by region and level, with bits 0x40, 0x80 and 0x100 documented. I use a new bit, 512, instead of extending the 0x100 listing, because that listing is already long and its present output should stay as it is. The values have to be printed while the site's state is still alive, just before the dbSNP lookup. The final names can only be printed in writeRegionRecords, after addRegionFilters, so there are two lines per record.

writeRegionRecords receives no level, so I call debugLevel on the record's own span. I do the same at the first place instead of using the region's level. Otherwise a narrow dbgloc inside a wide region would give value lines for records that have no filter line. Positions are printed as pos + 1, to match the VCF.

Take a record at zero-based position 100 on chr1, with an nlod of 1.5 against a threshold of 2.2. Today level 512 adds nothing for it here. With the new bit, its first line starts with "filter values chr1:101" and contains "nlod 1.500 (min 2.200)". If its only filter is germline_risk, the second line ends with that name, and a record without filters ends with PASS. For a single event the distances are probably -1,-1, the value EventDistances uses for none. A test should check both lines for an overlapped record, their absence without the bit, and an unchanged VCF. The class comment on dbgloc stays true, but it should mention the new bit later.

@@ -160,6 +160,15 @@
         // reference and 6 in the alternate. Single-base repeats are not labelled.
         if (repeat.unit.size() > 1 && repeat.refUnits - repeat.altUnits == 1) names.insert("str_contraction");
     }
+    // Level bit 512 lists the values behind the site's filters. The level is that of the record's own
+    // span, not the region's, so that writeRegionRecords lists the final filters of the same records.
+    if (debugLevel(Locus(record.pos), Locus(record.end)) & 512) {
+        fprintf(stderr,
+                "filter values %s:%d tlod %.3f (min %.3f) nlod %.3f (min %.3f) passing alts %d "
+                "normal votes ref %d alt %d alt quality %d\n",
+                record.chrom.c_str(), record.pos + 1, tlod, double(min_tumor_lod), nlod, normal_lod_threshold,
+                passing_alts, normalRef, normalAlt, normalAltQuality);
+    }
     if (dbsnp) {
         known_records.clear();
         dbsnp->fetch(p, p + 1, known_records);
@@ -249,6 +258,14 @@
         if (!detect_pon) addRegionFilters(names, site_filters[i].normal_alt_count, distances);
         if (names.empty()) record.addFilter("PASS");
         for (const std::string& name : names) record.addFilter(name.c_str());
+        // The second line of level bit 512: the region's values and the filters as written.
+        if (debugLevel(Locus(record.pos), Locus(record.end)) & 512) {
+            std::string list;
+            for (const std::string& name : names) list += " " + name;
+            if (names.empty()) list = " PASS";
+            fprintf(stderr, "filters %s:%d events %d distances %d,%d:%s\n", record.chrom.c_str(), record.pos + 1, n,
+                    distances.minDistance, distances.maxDistance, list.c_str());
+        }
         // An open block covers positions ahead of this record and has to be written first to keep
         // the output in order. Without one, the region's record may be the first output, which
         // firstBlock then remembers.
